Rendered text can come out with parts of its letters missing. In the horizontal style, tails of letters like "g" are cut off in large fonts, as are strokes that lean past the start or end of the text. In the vertical style, a character wider than its cell, such as "W", kana or an emoji, loses its sides. In the ring style, letters at the bottom lose their tails. The picture should have enough room for these parts. Text that already fits should keep its present picture size and position, because callers place these pictures in larger scenes.

All three styles have the same fault: the block's size comes from general font metrics or fixed allowances, and no layout checks whether the glyphs it is about to paint fit. A QPainter on a QImage silently drops whatever lands outside the image, so an allowance that is too small shows up as a letter with a piece missing. Nothing returns null and nothing warns.

In `horizontal` the baseline is at `fm.height()` and the block is `fm.height() + 8` rows tall, so exactly 8 rows lie below the baseline. That suits small fonts only, because a descender grows with the font while the 8 does not. Suppose `fm.height()` is 120 and the tail of a "g" covers 21 rows below the baseline. The block has 128 rows, the tail needs rows 120 to 140, and the last 13 of them are lost.

The width of that block is the advance of the text, which is the distance the pen moves and not the extent of the ink. A slanted "f" can reach left of its origin and right of its advance. With an advance of 30 and ink from column -6 to column 37, the present block holds columns 0 to 29 and cuts both ends.

In `vertical` the choice is between two cells: the advance of "国" for characters that `isCjk` accepts, and the advance of "A" for everything else. `isCjk` covers 0x4E00 to 0x9FA5, so kana, Hangul, full-width punctuation and emoji all get the narrow cell although they are usually about as wide as "国". Plain Latin is affected too, since "W" and "M" are wider than "A" in most proportional fonts.

The cell is also the rectangle passed to `drawText`, and that overload clips to its rectangle when the text does not fit. So the character is cut at its own cell even where another row has made the block wider. If "A" advances 11 pixels and "W" 16, the column "AW" is 11 pixels wide today, and the centred "W" loses about 2 or 3 columns on each side. Enlarging the block alone would therefore not help; the cell itself has to grow.

In `ring` the block is `2 * radius + h` rows tall, and each point is lowered by `h` to become a baseline. The lowest point a ring can have is at `2 * radius - 1`, so its baseline falls on the last row. With a radius of 50 and `h` of 20, "ABgD" puts the "g" at baseline 119 in a block of 120 rows. If the tail covers 5 rows, only row 119 survives and rows 120 to 123 are lost.

The obvious cheap remedy is to replace the 8 with `fm.descent()` and to add the same amount to the ring. I don't want that, because it changes the size of pictures that are already complete. A horizontal "ABC" in a large font would gain empty rows, and each ring would grow. The drawing editor and the text clip renderer both use these pictures as pieces of something bigger, and probably position them by their size, so a picture that is fine today should stay as it is. The descent also says nothing about strokes that pass the sides.

Instead I keep the present sizes as minimums and measure the real ink. `QFontMetrics::tightBoundingRect` gives the rectangle of the glyphs relative to the baseline origin, and a small helper moves it to where the text will be drawn. For text without ink, such as a lone space, the helper returns a null rectangle, so a blank cannot enlarge anything. In `horizontal` the usual rectangle united with the ink gives the area to paint. In the first example that is rows 0 to 140, so the block becomes 141 rows tall and the "g" is whole.

When the ink starts left of column 0, the drawing origin has to move too, or the additional columns would only appear on the right. Drawing at the baseline minus the area's top-left corner does this. For the slanted "f" the area runs from -6 to 37, so the block is 44 columns wide and the origin is at column 6. For text inside the usual rectangle the corner is (0, 0), and the text is drawn at the same point as now. The same subtraction covers marks that rise above the top row.

For `vertical` I use the advance and not the ink. The cell is a layout slot in which `drawText` centres the character by its advance, so a cell at least that wide is what the drawing call needs. Extending the range in `isCjk` is the alternative the code suggests, but it would mean maintaining a list of scripts, and it would still miss "W". Taking the larger of the present cell and the character's own advance covers both, and the existing cells remain the starting point. "AW" then gives a block 16 wide, with the "A" still centred in its 11-pixel cell at the left edge. I compute the cells once and use the same values for the block's width and for drawing, so the two cannot disagree.

For `ring` I only add rows at the bottom. The ring's centre is at (radius, radius) in block coordinates, and adding rows above or columns on the left would move it for any caller that relies on it. The baselines have to be known before the block is allocated, so the points are computed first, lowered by `h`, and used both for measuring and for painting. In the "ABgD" example the height becomes 124. A letter higher up the ring whose tail stays inside the block adds nothing, which is why I measure at each character's actual position and do not add the deepest tail regardless of where it sits.

The visible consequence for callers is that some pictures become larger: horizontal ones on any side, vertical ones in width, and ring ones in height. A caller that centres a picture will see the text shift slightly when only one side grew, which seems a fair price for complete letters. The null results are kept for an empty block, since `blankBlock` still decides that from the width and height it receives.

A test should compare sizes with values derived from `QFontMetrics`, because actual pixel counts depend on the installed fonts. Useful cases are a large horizontal "g" whose block reaches the bottom of its tight rectangle, a vertical "W" at least as wide as its advance, and a ring with "g" as the third of four characters. The counterpart matters as much: a short text without tails should keep its present size. An existing test renders "ABCD" on a ring, and its third letter, "C", normally dips below the baseline by less than a pixel, which the one spare row holds, so I expect that block to keep its size.

@@ -3,6 +3,10 @@
  * the text into characters, then horizontal, vertical or ring paints them with one QPainter onto a
  * block from blankBlock; ring takes each character's position from ringPoints. A block whose width
  * or height comes out below 1 is null, and render passes that null on.
+ *
+ * The sizes built from the font's metrics are minimums: horizontal grows its block on each side
+ * that the ink of the text passes, vertical widens a cell to the advance of its character, and
+ * ring adds rows at the bottom for what hangs below the lowest baselines.
  */
 #include "diy/DiyTextLayout.h"
 
@@ -28,9 +32,28 @@
 bool isCjk(const QString &ch)
 {
     const char32_t c = ch.toUcs4().value(0);
-    // Code points in 0x4E00 to 0x9FA5 take the wide cell; others, an empty string included (value
-    // 0), take the narrow one.
+    // Code points in 0x4E00 to 0x9FA5 start from the wide cell; others, an empty string included
+    // (value 0), start from the narrow one. cellWidth widens either where a character needs it.
     return c >= 0x4E00 && c <= 0x9FA5;
+}
+
+// The width of the cell that ch gets in a column: the wide or the narrow cell, or the character's
+// own advance where that is larger.
+int cellWidth(const QFontMetrics &fm, const QString &ch)
+{
+    // The cells are the advance of this wide character and of 'A'. Kana, Hangul, full-width
+    // punctuation and emoji are outside the range of isCjk, and 'W' is often wider than 'A', so
+    // the narrow cell alone would cut them.
+    const int cell = fm.horizontalAdvance(isCjk(ch) ? QStringLiteral("国") : QStringLiteral("A"));
+    return qMax(cell, fm.horizontalAdvance(ch));
+}
+
+// The pixels that text covers when its baseline starts at origin; a null rectangle when it covers
+// none (a space, for example).
+QRect inkRect(const QFontMetrics &fm, const QString &text, const QPoint &origin)
+{
+    const QRect ink = fm.tightBoundingRect(text);
+    return ink.isEmpty() ? QRect() : ink.translated(origin);
 }
 
 } // namespace
@@ -63,14 +86,21 @@
     const QFontMetrics fm(font);
     const QString text = chars.join(QString());
     // drawText takes a baseline point, placed at fm.height(); the 8 extra rows below it give room
-    // to the part of the glyphs under the baseline.
-    QImage block = blankBlock(fm.horizontalAdvance(text), fm.height() + 8);
+    // to the part of the glyphs under the baseline while the font is small.
+    const QPoint baseline(0, fm.height());
+    const QRect usual(0, 0, fm.horizontalAdvance(text), fm.height() + 8);
+    // The tails of a large font reach further down, and a slanted glyph can pass the start or the
+    // end of the advance. The area takes those pixels in; text inside the usual one keeps its size.
+    const QRect area = usual.united(inkRect(fm, text, baseline));
+    QImage block = blankBlock(area.width(), area.height());
     if (block.isNull())
         return block;
     QPainter painter(&block);
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(QPoint(0, fm.height()), text);
+    // The corner of the area is (0, 0) unless ink lies left of the start or above the top row; it
+    // is negative there, and the text moves right or down by that much.
+    painter.drawText(baseline - area.topLeft(), text);
     return block;
 }
 
@@ -78,13 +108,16 @@
 {
     const QFontMetrics fm(font);
     const int h = fm.height();
-    // The cells are the advance of this wide character and of 'A'; the block is as wide as the
-    // widest cell used, so text without wide characters gets a narrow block.
-    const int wideCell = fm.horizontalAdvance(QStringLiteral("国"));
-    const int narrowCell = fm.horizontalAdvance(QStringLiteral("A"));
+    // The block is as wide as the widest cell used, so text without wide characters gets a narrow
+    // block. The same cells serve for drawing, since drawText clips a character to its cell.
+    QList<int> cells;
+    cells.reserve(chars.size());
     int width = 0;
-    for (const QString &ch : chars)
-        width = qMax(width, isCjk(ch) ? wideCell : narrowCell);
+    for (const QString &ch : chars) {
+        const int cell = cellWidth(fm, ch);
+        cells.append(cell);
+        width = qMax(width, cell);
+    }
     QImage block = blankBlock(width, h * int(chars.size()));
     if (block.isNull())
         return block;
@@ -92,10 +125,9 @@
     painter.setFont(font);
     painter.setPen(color);
     for (int i = 0; i < chars.size(); ++i) {
-        const int cell = isCjk(chars[i]) ? wideCell : narrowCell;
         // Each character is centred in its own cell at the left edge, one line height per row;
         // three characters at h = 20 fill rows 0, 20 and 40 of a 60-pixel block.
-        painter.drawText(QRect(0, i * h, cell, h), Qt::AlignCenter, chars[i]);
+        painter.drawText(QRect(0, i * h, cells[i], h), Qt::AlignCenter, chars[i]);
     }
     return block;
 }
@@ -126,16 +158,24 @@
     const QFontMetrics fm(font);
     const int h = fm.height();
     // The block is one wide character wider than the diameter, since text runs to the right of
-    // each point, and one line taller, since each point is lowered by h.
-    QImage block = blankBlock(fm.horizontalAdvance(QStringLiteral("国")) + 2 * radius,
-                              2 * radius + h);
+    // each point, and at least one line taller, since each point is lowered by h.
+    const int width = fm.horizontalAdvance(QStringLiteral("国")) + 2 * radius;
+    int height = 2 * radius + h;
+    // The lowest point a ring can have is at 2 * radius - 1, so its baseline falls on the last of
+    // those rows and a tail has only that one row. Rows are added at the bottom for ink that goes
+    // further; nothing is added above or to the left, so the centre stays at (radius, radius).
+    QList<QPoint> baselines = ringPoints(int(chars.size()), radius);
+    for (int i = 0; i < chars.size(); ++i) {
+        baselines[i] += QPoint(0, h);
+        height = qMax(height, inkRect(fm, chars[i], baselines[i]).bottom() + 1);
+    }
+    QImage block = blankBlock(width, height);
     if (block.isNull())
         return block;
-    const QList<QPoint> points = ringPoints(int(chars.size()), radius);
     QPainter painter(&block);
     painter.setFont(font);
     painter.setPen(color);
     for (int i = 0; i < chars.size(); ++i)
-        painter.drawText(points[i] + QPoint(0, h), chars[i]);
+        painter.drawText(baselines[i], chars[i]);
     return block;
 }
